When critical data cannot be given for a stream, the caller rarely learns why. StrPcm, StrTcm and StrAc return NaN without setting an error if a component present in the feed lacks the constant being averaged. StrPc, StrTc and StrCPnr blame the fugacity models in general, and "no critical point found" gives no hint of missing component data. These failures should name the cause: the model and what is wrong with it, or the position, component and missing constant. Existing message wording and error codes should stay, and the averages should now fail with kNotDefined.

I start with the averages, because they have the clearest gap. `kay` multiplies each positive fraction by a constant of its component and divides by the sum of the fractions. The component database documents missing values as NaN, so one such value turns the whole sum `v` into NaN. The only check after the loop is `!(sum > 0)`, which looks at the fractions and not at `v`. The function therefore returns NaN normally, and nothing is thrown.

That matters because of how failures reach the caller. `guarded` records an error when its body throws, and a normal return leaves the flag as it was unless an extrapolation was noted. The library's header says that failures set the error state of the calling thread. A NaN from StrAc with a clear error flag breaks that rule, and the caller cannot tell missing data from anything else.

Take a feed of 0.6 of a component with `omega` 0.01 and 0.4 of a second component whose `omega` is NaN. Today `sum` ends as 1 and `v` as 0.006 plus NaN, so StrAc gives NaN and records nothing. With the new check StrAc still gives NaN, but it fails with kNotDefined and a text such as "StrAc: position 2 (FOO) has no acentric factor", where FOO stands for the component's name.

The critical points have a related problem that is easier to misread. In `computePoints` a model is skipped when it cannot be built, when it is no equation of state, or when `volumeScale` is not greater than zero. All three cases fall through to the same text, which says that the fugacity models are no equation of state with critical points. The caller cannot see which case applied to which model.

The third case can even be misleading. The comparison is written as `!(model->volumeScale(z.data()) > 0)`, so a NaN volume scale is rejected as well. For a cubic equation the scale is the co-volume, which is normally built from the critical temperature and pressure. A component without a critical pressure then probably makes the scale NaN, and the message blames a perfectly good equation of state.

Suppose both fugacity models have code 20, and position 2 lacks its critical pressure so that the scale is NaN. The present text only says that the models are no equation of state with critical points. The new text keeps that sentence and continues in parentheses: "liquid model 20 has no volume scale for this feed, vapour model 20 has no volume scale for this feed; position 2 (FOO) has no critical pressure". That points straight at the data.

A missing acentric factor probably takes the other path. The co-volume does not need it, so the model passes the checks, but the search most likely finds nothing because the attraction term is NaN. `pointAt` then throws "no critical point found". I append the missing constants after a colon when there are any, and leave the text as it is when there are none, because a complete set of constants can also lead to an empty result.

To name a constant in a message, the code needs its name along with its value. `kay` currently takes a lambda, which only yields the value. I could pass a text beside each lambda, but the critical-point messages need the same three constants, so the names would then exist twice. A small `Constant` struct with a name and a pointer to the `Component` member serves both uses, and `kay` no longer has to be a template.

Another option is to reject incomplete components at the start of `computePoints`. I decide against it, because some models may not need these constants at all: a reference formulation can bring its own. An early check would turn streams that work today into failures. Looking at the constants only after a failure explains the result and cannot change one that succeeds.

The two lookups treat absent components differently on purpose. `kay` skips a position whose fraction is zero before it reads the constant, so a gap there does no harm and must not be reported. The phase model, however, is built from the constants of all positions, and a zero fraction times NaN is still NaN. `missingConstants` therefore goes through the whole definition, whatever the fractions are.

The order of checks in `kay` also needs care. `componentAt` throws inside the loop for a position without a valid component, and the zero-sum check follows the loop. I collect missing constants during the loop and throw only after the zero-sum check, so both older errors still take precedence. Collecting also means that one call names all the affected components instead of just the first.

For the averages I choose kNotDefined, since `kay` already uses it when the composition sums to zero, and the stream likewise cannot supply what the call needs. The two critical-point failures keep kNotImplemented and kCalculation. Their old wording stays at the beginning of the text, so a caller that searches for it still finds it. A check that compares the whole message would notice the addition, and I still have to look for one.

In `pointAt` I read the definition again through `definedStream` when the list is empty. This happens only on the failure path, so it costs nothing in normal use. In theory another thread could change the stream between the two reads, but the interface promises safety only for threads working on distinct streams. I do not touch StrCPnr itself: it should go on returning zero for an empty list, and it gets the more detailed text only when `computePoints` throws.

Tests should pin down an average over a component with a missing constant: NaN, flag kNotDefined, and the position, name and constant in the message. The same component at fraction zero must leave the average finite and set no error. A stream whose fugacity models are no equations of state should produce a message that names both model codes and still contains the old sentence. The existing comparisons of StrPcm, StrTcm and StrAc with hand-made averages cover complete data, where the arithmetic is the same.

@@ -6,7 +6,11 @@
 // fugacity models, interaction entries), not on the operating point.  They
 // are computed once per definition and kept per stream number; a changed
 // definition is recognised by comparing it with the one the points belong to.
+//
+// Where no value can be given, the error names the cause: what is wrong with
+// the fugacity models, or which component constants the database lacks.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +69,42 @@
     const auto* c = components::byIndex(def.codes[i]);
     if (!c) throw Error("position " + std::to_string(i + 1) + " has no valid component", kNotDefined);
     return *c;
+}
+
+// A component constant the critical data depend on, with its name in messages.
+struct Constant {
+    const char* name;
+    double components::Component::*value;
+};
+constexpr Constant kCriticalT{"critical temperature", &components::Component::tc};
+constexpr Constant kCriticalP{"critical pressure", &components::Component::pc};
+constexpr Constant kAcentric{"acentric factor", &components::Component::omega};
+
+// Appends an item to a comma-separated list of a message.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds component c (index i of the definition) to the list when the database
+// has no value of the constant for it; missing values are NaN.
+void addIfMissing(std::string& list, const components::Component& c, int i, const Constant& constant) {
+    if (!std::isnan(c.*(constant.value))) return;
+    addItem(list, "position " + std::to_string(i + 1) + " (" + c.name + ") has no " + constant.name);
+}
+
+// The constants missing for the critical points of a definition, as text;
+// empty when there are none.  Positions with fraction zero count too, since
+// the phase models are built from the constants of all positions.
+std::string missingConstants(const streams::StreamDef& def) {
+    std::string list;
+    for (int i = 0; i < def.positions(); ++i) {
+        const auto& c = componentAt(def, i);
+        addIfMissing(list, c, i, kCriticalT);
+        addIfMissing(list, c, i, kCriticalP);
+        addIfMissing(list, c, i, kAcentric);
+    }
+    return list;
 }
 
 streams::StreamDef definedStream(int stream) {
@@ -96,11 +136,25 @@
     }
     in.bips = def.bips;
     in.bipLoadLevel = def.bipLoadLevel;
+    std::string reasons, missing; // why the models cannot be used
     for (int phase : {1, 0}) {
         const int code = def.model(1, phase);
-        if (!models::canBuild(code)) continue;
+        const std::string which = (phase == 1 ? "liquid model " : "vapour model ") + std::to_string(code);
+        if (!models::canBuild(code)) {
+            addItem(reasons, which + " is not available");
+            continue;
+        }
         const auto model = models::buildPhaseModel(code, in);
-        if (!model->isEquationOfState() || !(model->volumeScale(z.data()) > 0)) continue;
+        if (!model->isEquationOfState()) {
+            addItem(reasons, which + " is no equation of state");
+            continue;
+        }
+        // Also false for NaN, which missing component constants lead to.
+        if (!(model->volumeScale(z.data()) > 0)) {
+            addItem(reasons, which + " has no volume scale for this feed");
+            missing = missingConstants(def);
+            continue;
+        }
         equilibrium::CriticalSearch search;
         search.temperatureScale = tScale;
         Points points = equilibrium::criticalPoints(*model, z.data(), static_cast<int>(z.size()), search);
@@ -108,7 +162,8 @@
         equilibrium::orderByStability(sys, z.data(), points);
         return std::make_shared<const Points>(std::move(points));
     }
-    throw Error("the stream's fugacity models are no equation of state with critical points",
+    if (!missing.empty()) reasons += "; " + missing;
+    throw Error("the stream's fugacity models are no equation of state with critical points (" + reasons + ")",
                 kNotImplemented);
 }
 
@@ -122,7 +177,12 @@
 
 equilibrium::CriticalPoint pointAt(int stream, int i) {
     const auto points = pointsOf(stream);
-    if (points->empty()) throw Error("no critical point found", kCalculation);
+    if (points->empty()) {
+        std::string message = "no critical point found";
+        const std::string missing = missingConstants(definedStream(stream));
+        if (!missing.empty()) message += ": " + missing;
+        throw Error(message, kCalculation);
+    }
     if (i < 1 || i > static_cast<int>(points->size()))
         throw Error("critical point " + std::to_string(i) + " does not exist (" +
                     std::to_string(points->size()) + " found)");
@@ -130,16 +190,21 @@
 }
 
 // Mole-fraction average of a component constant over the feed (Kay's rule).
-template <class F> double kay(int stream, F constant) {
+// Throws when a component present in the feed has no value of the constant.
+double kay(int stream, const Constant& constant) {
     const streams::StreamDef def = definedStream(stream);
     double sum = 0, v = 0;
+    std::string missing;
     for (int i = 0; i < def.positions(); ++i) {
         const double zi = std::max(def.z[i], 0.0);
         if (zi == 0) continue;
+        const auto& c = componentAt(def, i);
+        addIfMissing(missing, c, i, constant);
         sum += zi;
-        v += zi * constant(componentAt(def, i));
+        v += zi * (c.*(constant.value));
     }
     if (!(sum > 0)) throw Error("stream composition sums to zero", kNotDefined);
+    if (!missing.empty()) throw Error(missing, kNotDefined);
     return v / sum;
 }
 
@@ -157,13 +222,13 @@
     return guarded("StrTc", kNaN, [&] { return api::outT(pointAt(s, i).T); });
 }
 double StrPcm(int s) {
-    return guarded("StrPcm", kNaN, [&] { return api::outP(kay(s, [](const auto& c) { return c.pc; })); });
+    return guarded("StrPcm", kNaN, [&] { return api::outP(kay(s, kCriticalP)); });
 }
 double StrTcm(int s) {
-    return guarded("StrTcm", kNaN, [&] { return api::outT(kay(s, [](const auto& c) { return c.tc; })); });
+    return guarded("StrTcm", kNaN, [&] { return api::outT(kay(s, kCriticalT)); });
 }
 double StrAc(int s) {
-    return guarded("StrAc", kNaN, [&] { return kay(s, [](const auto& c) { return c.omega; }); });
+    return guarded("StrAc", kNaN, [&] { return kay(s, kAcentric); });
 }
 
 } // extern "C"
